A session is refused when its LogFile is the source file, but not when LogFile is the session file itself, or when SaveToSqlFile and LogFile are the same file. Both mistakes damage a file the user needs. Configuring an item should fail with a message naming the setting.

ConfigOne compares m_Misc->LogFile with one thing, the source's display name, and does so only for a TFileSourceOptions source. CheckScriptFile compares the expanded script name with the session file at its end, but not with the log. Two clashes therefore get through these checks. The log is appended to its file line by line, each entry starting with "[", so a LogFile that names the session file puts log entries among the saved options. A script aimed at the log replaces what has been logged so far, and later log lines then land between the SQL statements.

I put each comparison next to the one it resembles. The session file check belongs in ConfigOne, outside the TFileSourceOptions condition, because the clash does not depend on the kind of source. The script check belongs at the end of CheckScriptFile, where the expanded name is already in script. Both reuse SameFile and throw EOstrellaError, as their neighbours do. Silently choosing another log or script name would be worse, since the user would look for output in the wrong place.

Take a session saved as job.ini with LogFile job.ini and source data.xml. Today the source comparison does not match and ConfigOne goes on to CheckScriptFile; with the new check it throws an error saying that LogFile "job.ini" is the session file. With SaveToSqlFile and LogFile both out.sql, CheckScriptFile now returns normally after the session file comparison; afterwards it throws and names out.sql. The existing messages and their order stay, and the new checks come after the existing ones in each place.

An unsaved session has an empty name, which never matches, and an unset LogFile is harmless for the same reason. Two different spellings of a file that does not exist yet probably still count as different, as they do in the existing checks. Tests should pin down both refusals, the session file refusal with a non-file source, and that distinct names or an empty LogFile still pass. It remains to be checked whether the run writes any log line before ConfigOne is called.

@@ -320,6 +320,12 @@
     if (dynamic_cast<TFileSourceOptions*>(m_Item->SourceOptions) &&
         SameFile(m_Misc->LogFile, m_Item->SourceOptions->SourceDisplayName()))
         throw EOstrellaError("Log File can not set to Source Data File.");
+    // The log is appended to its file line by line, so in the session file its entries would end up
+    // among the saved options. This holds for every kind of source; an unsaved session has an empty
+    // name, which SameFile never matches.
+    if (SameFile(m_Misc->LogFile, m_FileName.string()))
+        throw EOstrellaError("LogFile \"" + m_Misc->LogFile +
+                             "\" is the session file; the log would be written into it");
     // The script check runs last, after DestOptions points to this item's destination.
     CheckScriptFile();
 }
@@ -342,6 +348,11 @@
     if (SameFile(script, m_FileName.string()))
         throw EOstrellaError("SaveToSqlFile \"" + options.SaveToSqlFile +
                              "\" is the session file; the script would replace it");
+    // The log is written during the same run: the script would replace what is logged so far, and
+    // later log lines would land between its statements. An unset log file never matches.
+    if (SameFile(script, m_Misc->LogFile))
+        throw EOstrellaError("SaveToSqlFile \"" + options.SaveToSqlFile +
+                             "\" is the log file of this session; the script would replace it");
 }
 
 // The item counts as ready when its destination reports data to write.
